The tests of the C++ face claim that a 30 s wait keeps a server that does not stop from hanging them, but this is not so: once the wait fails, leaving the test waits for the serving thread again, without a limit. The same happens when an exception leaves a test while its server still runs. The hand-written accept loop also swallows the library's own errors and tries again. A stuck server should fail the run after the 30 s, even at the cost of the test process. A test left early should stop its server, and a library error should surface.

Both existing tests run a server loop through `std::async(std::launch::async, ...)` and keep the result in a local `std::future`. At the end each of them calls `stop()`, asserts that `wait_for(30s)` reports ready, and then calls `get()`. The comment at the first of these places says that the 30 s wait keeps a server that does not stop from hanging the test. I take that as the intention, and the code does not achieve it.

The cause is the destructor of the future. A future that comes from `std::async` with the async launch policy blocks in its destructor until the thread has finished, if it holds the last reference to the shared state. `ASSERT_EQ` returns from the test function on failure, and that return destroys `serving` or `loop`. So the assertion fails after 30 s and the test then waits with no limit for the very thread that has just been found stuck.

The same destructor causes trouble on a second path. If an exception leaves the test between the start of the thread and the call of `stop()`, nobody has told the server to stop. Unwinding then reaches the future, which waits for a `serve` that has no reason to return. GoogleTest can be told to throw on a failed expectation, so one failing `EXPECT_EQ` on an answer is enough to get there.

The third weakness is in the accept loop. It throws `std::runtime_error("failed half-way")` on purpose and catches `const std::runtime_error&` around the whole iteration, `accept()` included. However, `dostrel::error` derives from `std::system_error`, which is itself a `std::runtime_error`. The handler meant for the planned exception therefore also takes every error that the library reports, and the loop starts its next round as if nothing had happened.

Suppose `own.accept()` keeps failing with `ENOMEM`. Under the present lines it throws `dostrel::error`, the empty handler swallows it, and the loop calls `accept()` again, round after round. The loop never reaches `return answered`, so the wait for `loop` fails after 30 s and the destructor of the future then blocks. The errno that would explain everything is lost. With a narrower handler the first such error leaves the lambda, is stored in the future, and is rethrown in the test, where GoogleTest reports it with its text.

For the wait itself I want one object that owns both the duty to stop the server and the bounded wait. `ServingThread` takes the listener and the loop, and starts the loop with `std::async` as today. Its `finish()` stops the server, waits up to 30 s, and returns what the loop returned or throws what it threw. Its destructor does the same stop and wait if `finish()` has not already taken the result.

What to do when the 30 s run out is the real decision. Detaching the thread and returning from the test would avoid the wait, but the lambdas capture by reference: the stuck thread would go on using a listener and other locals that no longer exist. Moving all of these into shared ownership would make the tests much harder to read, only to serve a case that means the library is broken. So I record a failure with `ADD_FAILURE()` and then call `std::abort()`.

Aborting costs the remaining tests of that process, and I accept this. A run that ends with a message and a failing status is far more useful than one that sits until some outer limit kills it. I prefer `std::abort()` to a plain exit because a core dump, where they are enabled, shows where the thread is stuck. GoogleTest probably prints the recorded failure at once, so the message should be out before the process ends.

The destructor must not act a second time after `finish()`. `std::future::get()` releases the shared state, whether it returns a value or throws, and `valid()` is false from then on. The destructor can therefore use `valid()` as its condition, without a separate flag. Destruction order also fits: each `ServingThread` is declared after its listener, so it is gone before the listener is closed.

For the planned exception I use a small type, `PlannedFailure`, that does not derive from `std::exception`. Comparing `what()` in the handler would also tell the two cases apart, but it would rest on a text and need a rethrow. A separate type states the distinction in the catch clause itself. The owned response does not care about the type: its destructor compares `std::uncaught_exceptions()` with the count at its construction, so the connection is still reset.

The two requests to the own loop keep their results. For "one" the loop writes "begun one\n", counts it, and the client still expects `Content-Length: 10`. For "fail" it writes, flushes and throws `PlannedFailure` before `++answered`, so the client still expects "\nbegun fail\n<reset>". After the stop, `accept()` gives an empty result, the lambda returns 1, and `loop.finish()` is compared with 1, just as `loop.get()` is now.

The ordinary path of the two `serve` calls stays equally plain. `serving.finish()` stops the server and returns once `serve` has, and an exception from `serve` still comes out in the test. The checks on `log`, on `heardPort` and on the counters still run after the thread has ended, which matters for `log`, because it is a plain `std::string` that is written through the log hook.

The timeout branch itself cannot be pinned down cheaply, since it needs a server that ignores a stop and then ends the process. The early exit can be tested, however. A new test serves one request, checks that the body is "served", and throws `PlannedFailure` while the server still runs. It sets an atomic `ended` after `serve` returns and expects it to be true once the scope has been left. With a bare future in place of `ServingThread`, that test would hang, because nothing in it calls `stop()`.

Beyond that, the file needs `<chrono>` for the duration literals that it already uses, `<cstdlib>` for `std::abort`, and `<utility>` for `std::move`. `<stdexcept>` stays, because the first handler still throws a `std::runtime_error` whose text is looked for in the log. The comment about the 30 s wait goes, since the promise now belongs to `ServingThread`, where it is true.

@@ -8,13 +8,74 @@
 #include "link_client.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a test throws on purpose. It is no std::runtime_error, as dostrel::error is one: a catch
+/// of this type lets the library's own errors through.
+struct PlannedFailure {};
+
+/// A loop serving |server| on a thread of its own, until finish() or the end of the scope. Either
+/// one stops the server and gives the loop 30 s to return. After that the process is aborted: the
+/// loop still uses the test's variables, and the future of std::async would wait for it in its
+/// destructor without a limit.
+template <class Result> class ServingThread {
+  public:
+    template <class Loop>
+    ServingThread(dostrel::listener& server, Loop loop)
+        : server_(server), result_(std::async(std::launch::async, std::move(loop))) {}
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+    /// Still has a result to wait for when the test is left before finish().
+    ~ServingThread() {
+        if (result_.valid()) stopAndWait();
+    }
+
+    /// Stops the server; returns what the loop returned, or throws what it threw.
+    Result finish() {
+        stopAndWait();
+        return result_.get();
+    }
+
+  private:
+    void stopAndWait() {
+        server_.stop();
+        if (result_.wait_for(30s) == std::future_status::ready) return;
+        ADD_FAILURE() << "the server did not stop within 30 s; aborting";
+        std::abort();
+    }
+
+    dostrel::listener& server_;
+    std::future<Result> result_;
+};
+
+// The test calls neither finish nor stop: leaving the scope alone has to end serve.
+TEST(CppFace, AnExceptionLeavingTheScopeOfAServingThreadStopsItsServer) {
+    std::atomic<bool> ended{false};
+    dostrel::options options;
+    options.workers = 0;
+    dostrel::listener server(options);
+    try {
+        ServingThread<void> serving(server, [&] {
+            server.serve([](const dostrel::request&, dostrel::response& response) {
+                response << "served";
+            });
+            ended = true;
+        });
+        EXPECT_EQ(bodyOf(exchange(server.port(), "any")), "served");
+        throw PlannedFailure();
+    } catch (const PlannedFailure&) {
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 // Two servers share one options value: one runs its handler through serve, the other hands out
 // requests through accept in a loop of the test's own.
@@ -29,7 +90,7 @@
     options.stream_every_body();
     dostrel::listener server(options);
     int counter = 0;
-    std::future<void> serving = std::async(std::launch::async, [&] {
+    ServingThread<void> serving(server, [&] {
         server.serve([&](const dostrel::request& request, dostrel::response& response) {
             if (request["QUERY_STRING"] == "throw") throw std::runtime_error("no such thing");
             response.header("Content-Type", "text/plain");
@@ -55,16 +116,14 @@
               "call 1\n1 variable, none missing\n");
     std::string failed = exchange(server.port(), "throw");
     EXPECT_TRUE(failed.starts_with("Status: 500 Internal Server Error\n")) << failed;
-    // Ends serve; the 30 s wait keeps a server that does not stop from hanging the test.
-    server.stop();
-    ASSERT_EQ(serving.wait_for(30s), std::future_status::ready);
-    serving.get();
+    // Ends serve, so that the log is complete and no other thread writes to it.
+    serving.finish();
     EXPECT_NE(log.find("threw on a request from 127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find(": no such thing"), std::string::npos) << log;
 
     // An own loop: an exception escaping the scope of an owned response resets it.
     dostrel::listener own(options);
-    std::future<int> loop = std::async(std::launch::async, [&] {
+    ServingThread<int> loop(own, [&] {
         for (int answered = 0;;) {
             try {
                 // An empty result means the listener has stopped, and the loop returns how many
@@ -77,20 +136,19 @@
                     // The flush sends the head and "begun fail\n" before the throw, so no length
                     // can be declared and the answer can only end in a reset.
                     response.flush();
-                    throw std::runtime_error("failed half-way");
+                    throw PlannedFailure();
                 }
                 ++answered;
-            } catch (const std::runtime_error&) {
+            } catch (const PlannedFailure&) {
+                // Only this one: a dostrel::error ends the loop and comes out of finish().
             }
         }
     });
     // 10 is the length of "begun one\n".
     EXPECT_EQ(exchange(own.port(), "one"), "Content-Length: 10\n\nbegun one\n");
     EXPECT_EQ(exchange(own.port(), "fail"), "\nbegun fail\n<reset>");
-    own.stop();
-    ASSERT_EQ(loop.wait_for(30s), std::future_status::ready);
     // Only "one" counts: "fail" throws before the increment.
-    EXPECT_EQ(loop.get(), 1);
+    EXPECT_EQ(loop.finish(), 1);
 
     // 70000 is beyond the 16-bit port range, so constructing the listener must throw.
     options.port = 70000;
@@ -114,7 +172,7 @@
             return request["QUERY_STRING"] == std::string("streamed");
         });
     dostrel::listener server(options);
-    std::future<void> serving = std::async(std::launch::async, [&] {
+    ServingThread<void> serving(server, [&] {
         server.serve([&](const dostrel::request& request, dostrel::response& response) {
             std::string query(request[std::string("QUERY_STRING")]);
             if (query == "bad") {
@@ -145,9 +203,7 @@
               "Status: 404 Not Found\nContent-Type: text/html\nX-Query: streamed\n"
               "Content-Length: 18\n\n0.1 1e+21 [abc][d]");
     EXPECT_EQ(exchange(server.port(), "bad"), "X-Kept: yes\nContent-Length: 12\n\nbody refused");
-    server.stop();
-    ASSERT_EQ(serving.wait_for(30s), std::future_status::ready);
-    serving.get();
+    serving.finish();
     EXPECT_EQ(heardPort, server.port());
     // The worker-start hook ran once for all three requests.
     EXPECT_EQ(starts, 1);
